When several lines of a list contain characters that its Turkish code page cannot hold, the refusal names only the first. The user has to correct it and save again to learn of the next. The message should also point to the other affected lines, and stay readable when there are many.

The loop in `writeList` calls `notInCp1254Refusal` for one line after another, shows the first refusal that is not empty and returns false. The lines after that one are never checked. If lines 2 and 5 both contain "α", the user hears about line 2, corrects it, goes through the save dialog again and only then hears about line 5. An SGK list probably has one line per employee, so this can repeat many times.

I keep the first refusal exactly as it is, because it carries the caption, the characters and the file name, and I append a tail with the numbers of the later lines that fail too. The alternative is to join the full refusal of each bad line, but that repeats the file name every time and makes a very tall message box. `notInCp1254` already tells whether a line fits the code page, so the tail needs no second refusal text. The numbers count from 1, like the "%1. satır" caption, and the tail starts with "\n\r", the line break that the other messages here use.

With bad lines 2 and 5, the present message is the refusal of line 2 alone. The new message is the same text followed by "Aynı durumdaki diğer satırlar: 5" on its own line. A list could also be bad throughout, so the tail names at most ten lines and counts the rest. If lines 1 to 14 are all bad, line 1 gets the full refusal, lines 2 to 11 are named, and the tail ends with " ve 3 satır daha".

When only one line is bad, the tail is empty and the message is the same as today, so a check on that text still holds. The result is still false, and the return still comes before `writeFileAtomically`, so no file is written. A test should pin down the unchanged message for one bad line, the tail for two bad lines with a good one between them, and the border between ten and eleven further lines, where the count first appears.

@@ -29,6 +29,25 @@
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u' ';
     return out;
+}
+
+// How many further lines a refusal names by number; any beyond them are only counted.
+constexpr int kMaxFurtherLines = 10;
+
+// The end of a refusal of line `refused` (counted from 0): the numbers of the later lines the code
+// page cannot hold either, empty when there are none.
+QString furtherRefusedLines(const QStringList& lines, int refused)
+{
+    QStringList numbers;
+    for (int n = refused + 1; n < lines.size(); ++n)
+        if (!notInCp1254(lines[n]).isEmpty())
+            numbers << QString::number(n + 1);
+    if (numbers.isEmpty())
+        return {};
+    const QString named = QStringLiteral("\n\rAynı durumdaki diğer satırlar: ")
+                          + numbers.mid(0, kMaxFurtherLines).join(QStringLiteral(", "));
+    const int more = static_cast<int>(numbers.size()) - kMaxFurtherLines;
+    return more > 0 ? named + QStringLiteral(" ve %1 satır daha").arg(more) : named;
 }
 
 // The prefix begins the proposed file name; the middle is the part of the success message that
@@ -159,11 +178,12 @@
     if (path.isEmpty() || !mayWriteOver(path, kMsgListExists))
         return false;
     QString error;
-    // A line the list's Turkish code page cannot hold refuses the list, naming the line.
+    // A line the list's Turkish code page cannot hold refuses the list. The message describes the
+    // first such line and gives the numbers of the later ones.
     for (int n = 0; n < lines.size(); ++n)
         if (const QString r = notInCp1254Refusal(QStringLiteral("%1. satır").arg(n + 1), lines[n], QFileInfo(path).fileName());
             !r.isEmpty()) {
-            prompter().error(r);
+            prompter().error(r + furtherRefusedLines(lines, n));
             return false;
         }
     if (!writeFileAtomically(path, listFileBytes(lines), &error)) {
